Starting the game should not write files that are already in place: every needless write is disk work on each launch. The tests for placing the options and high-score files mostly compare contents, so a start that rewrote a file with the same bytes, or wrote into a data folder that is only meant to be read, would still pass. Please make them notice any file written, replaced or added by such a start: in portable, installed, chosen-data and read-only set-ups, and when the player's own files already exist. The program's behaviour stays as it is.

The start-up path I care about is placePlayerFiles, which decides where the options file and hiscore.dat live. It runs on each launch, and its documented contract is that it copies files into the player's folders only when they are missing. After the first launch the copying should therefore cost nothing. These are tests, so I cannot make the program faster here. What I can do is make sure that the one-time work stays one-time.

The installed-game case shows the gap best. It writes "mine" to f.highScores, calls placePlayerFiles again and expects readAll to return "mine". That catches a start that copies the shipped table over the player's. It does not catch a start that reads the four bytes and writes the same four bytes back. It also says nothing about a second start with the copied table still unchanged, which is exactly where a needless second copy would leave identical contents.

The chosen-folder case has a similar hole. It is called AChosenDataFolderIsOnlyRead, but the lines after the call look at where the options and scores end up, not at whether the other folder was left alone. The portable case likewise checks which paths come back, without checking that the files in the game folder were not written during the start.

Comparing contents can never settle this, because a redundant write is one that leaves the contents the same. The evidence is in the file's metadata. Writing in place changes the modification time, and a replacement made by writing a new file and renaming it over the old one gives another inode. So I want one line per regular file with its path, inode, size and modification time to the nanosecond, sorted so that directory order does not matter. A file that appears or disappears changes the text as well.

The time alone would be fragile. A test writes a file and calls the program straight afterwards, so on a file system with a coarse clock both writes could carry the same timestamp. Sleeping would fix that, but it would slow down every run of the suite. Instead I date the files an hour back with fs::last_write_time and take the stamps after that. Any later write then stands out by about an hour, and any rounding by the file system is already included in the recorded value.

I considered timing placePlayerFiles instead. With a table of 1040 bytes the difference between copying and not copying is lost in the noise, and a threshold would fail on a busy machine. Counting system calls would need hooks that the program does not have. Stamps give a yes or no answer and depend only on what happens to the files, which is also what the contract talks about.

I build the stamps as one string and not as a struct with its own comparison. When EXPECT_EQ fails on two strings, the message contains the path and both sets of numbers, so the reader sees at once which file was written. A struct would need a printer to be as useful. The stamps leave out the access time on purpose, because reading a file is allowed. They also leave out the change time, since placeAsPlainUser changes the owner of folders when it runs as root.

For the installed game, take the table of 1040 bytes of '\7' after the first start. Under the present lines a second start that copied it again is not examined at all until "mine" has been written. With the new check, the table carries a time one hour back. A second start that copies it gives a current time, so the two texts differ and the check fails. A start that leaves it alone gives equal texts. I also expect the second start to return the same paths and still call both files writable.

Two set-ups deserve tests of their own. The first is a portable folder that already holds both quorvan.ini and hiscore.dat, started three times in a row. The options must stay beside the executable, the scores must stay beside the data, and no file in the scratch folder may change. This is the everyday launch of a portable game, and it has no reason to write anything before it ends.

The second is an installed game whose player already has files, as after a reinstall. With an options file and a table in the player's folders, even the first start must write nothing. Then I remove only the table and start again. The shipped table, 1040 zero bytes, must come back, while the options file keeps its stamp. That separates copying what is missing from copying everything as soon as one file is missing.

The read-only portable folder is where both files are copied. The present checks compare each copy with its source after one start, so they never ask what happens to options saved later. I write "[Options]\nMusic=1\n" to the player's options file and start again. The result must equal the first one, and the stamps must match. If the folder's options were copied again, Music=0 would return, and both the time and possibly the inode would give it away.

For a read-only hiscore.dat in a writable folder I check only that the game folder is untouched by the start. I leave out a second start there, because whether the copy inherits the 0444 mode is something I would have to check in the program first. When neither place can be written, the stamps of the whole scratch folder must stay as they were, so a failed attempt leaves no stray file behind.

Permissions need some thought, since the tests may run as root or as an ordinary user. Setting a modification time requires owning the file, not being able to write it, so dating the 0444 table works for the user who made it. The copies made by the child belong to nobody when the tests run as root, and root can date those too. Only regular files are listed, so making folders or changing their mode does not count as a write.

These checks should hold with the program as it stands, because they follow from the rule that files are copied only when missing. The one assumption beyond it is that testing whether a file can be written leaves nothing behind and does not touch the file. The statement that the options are written when the game ends, and not before, supports that. No existing check is dropped or loosened, and the only new headers are algorithm, for the sort, and chrono, for the hour.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,34 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One line for each file under a folder, sorted: its path, inode, size and time of writing.
+// Even the same bytes written again show here: in place as another time, and through a new
+// file renamed over the old one as another inode.
+std::string fileStamps(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat st {};
+        ::stat(entry.path().c_str(), &st);
+        lines.push_back(entry.path().string() + " inode " + std::to_string(st.st_ino) + " size " +
+                        std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                        std::to_string(st.st_mtim.tv_nsec) + "ns\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// Dates every file under a folder an hour back, so that a write from now on shows however
+// coarse the file system's clock is. The stamps the files have then.
+std::string ageFiles(const fs::path& folder) {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), hourAgo);
+    return fileStamps(folder);
 }
 
 // A game folder: the executable's place, an airports folder and the shipped table.
@@ -205,7 +235,9 @@
     const fs::path game = s / "game";
     makeGameFolder(game);
     const std::string exe = (game / "quorvan.bin").string();
+    const std::string before = ageFiles(game);
     const PlayerFiles f = placePlayerFiles(exe, game.string() + "/");
+    EXPECT_EQ(fileStamps(game), before) << "the start wrote in the game folder";
     EXPECT_EQ(f.options, (game / "quorvan.ini").string());
     EXPECT_TRUE(f.highScoresBeside);
     EXPECT_EQ(f.highScores, (game / "hiscore.dat").string());
@@ -235,6 +267,14 @@
     EXPECT_EQ(modeOf(data / "quorvan"), 0700u);
     EXPECT_FALSE(fs::exists(f.highScores + ".new"));
 
+    // A later start finds everything in place and writes no file, not even the same bytes.
+    const std::string placed = ageFiles(s.root);
+    const PlayerFiles again = placePlayerFiles(exe, dataFolder);
+    EXPECT_EQ(again.options, f.options);
+    EXPECT_EQ(again.highScores, f.highScores);
+    EXPECT_TRUE(again.optionsWritable && again.highScoresWritable);
+    EXPECT_EQ(fileStamps(s.root), placed);
+
     // The player's table is theirs from then on: a later start never copies over it.
     write(f.highScores, "mine");
     placePlayerFiles(exe, dataFolder);
@@ -244,11 +284,52 @@
     EXPECT_EQ(readAll(shared / "hiscore.dat"), std::string(1040, '\7'));
 }
 
+TEST_F(PlayerFilesTest, StartingAPortableGameAgainWritesNoFile) {
+    const fs::path game = s / "game";
+    makeGameFolder(game);
+    write(game / "quorvan.ini", "[Options]\nMusic=0\n");
+    const std::string before = ageFiles(s.root);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const PlayerFiles f = placePlayerFiles((game / "quorvan").string(), game.string() + "/");
+        EXPECT_EQ(f.options, (game / "quorvan.ini").string());
+        EXPECT_TRUE(f.highScoresBeside);
+        EXPECT_EQ(fileStamps(s.root), before);
+    }
+}
+
+TEST_F(PlayerFilesTest, AnInstalledGameCopiesOnlyWhatThePlayerLacks) {
+    const fs::path prefix = s / "prefix";
+    makeGameFolder(prefix / "share" / "quorvan");
+    fs::create_directories(prefix / "bin");
+    const std::string exe = (prefix / "bin" / "quorvan").string();
+    const std::string dataFolder = findDataFolder((prefix / "bin").string() + "/", "");
+
+    // The player has both files already, as after a reinstall: even the first start writes none.
+    write(config / "quorvan" / "quorvan.ini", "[Options]\nMusic=0\n");
+    write(data / "quorvan" / "hiscore.dat", "mine");
+    const std::string before = ageFiles(s.root);
+    const PlayerFiles f = placePlayerFiles(exe, dataFolder);
+    EXPECT_EQ(f.options, (config / "quorvan" / "quorvan.ini").string());
+    EXPECT_EQ(f.highScores, (data / "quorvan" / "hiscore.dat").string());
+    EXPECT_EQ(fileStamps(s.root), before);
+
+    // Without the table only the table is copied; the options are left as they are.
+    fs::remove(f.highScores);
+    const std::string optionsBefore = ageFiles(config);
+    placePlayerFiles(exe, dataFolder);
+    EXPECT_EQ(readAll(f.highScores), std::string(1040, '\0'));
+    EXPECT_EQ(fileStamps(config), optionsBefore);
+}
+
 TEST_F(PlayerFilesTest, AChosenDataFolderIsOnlyRead) {
     const fs::path game = s / "game", other = s / "other";
     makeGameFolder(game);
     makeGameFolder(other);
+    const std::string gameBefore = ageFiles(game), otherBefore = ageFiles(other);
     const PlayerFiles f = placePlayerFiles((game / "quorvan").string(), other.string() + "/");
+    EXPECT_EQ(fileStamps(game), gameBefore);
+    EXPECT_EQ(fileStamps(other), otherBefore) << "the chosen folder was written";
     // The options stay with the portable executable; the scores of another folder's data
     // are the player's own.
     EXPECT_EQ(f.options, (game / "quorvan.ini").string());
@@ -269,13 +350,23 @@
     // The folder's options and empty table are where the player's own begin.
     EXPECT_EQ(readAll(ini), "[Options]\nMusic=0\n[Game]\nName=Ann\n");
     EXPECT_EQ(readAll(table), std::string(1040, '\0'));
+
+    // What the player saves there is theirs: a later start copies neither file again.
+    write(ini, "[Options]\nMusic=1\n");
+    const std::string placed = ageFiles(s.root);
+    const std::string later = placeAsPlainUser((game / "quorvan").string(), game.string() + "/", {config.parent_path()});
+    EXPECT_EQ(later, got);
+    EXPECT_EQ(readAll(ini), "[Options]\nMusic=1\n");
+    EXPECT_EQ(fileStamps(s.root), placed);
 }
 
 TEST_F(PlayerFilesTest, AReadOnlyFileInAWritableFolderMovesOnlyThatFile) {
     const fs::path game = s / "game";
     makeGameFolder(game);
     ::chmod((game / "hiscore.dat").c_str(), 0444);
+    const std::string before = ageFiles(game);
     const std::string got = placeAsPlainUser((game / "quorvan").string(), game.string() + "/", {config.parent_path(), game});
+    EXPECT_EQ(fileStamps(game), before) << "the start wrote in the game folder";
     EXPECT_EQ(got, (game / "quorvan.ini").string() + "|" + (data / "quorvan" / "hiscore.dat").string() + "|1|1|");
 }
 
@@ -289,7 +380,9 @@
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0555);
     EnvSetting c2("XDG_CONFIG_HOME", (locked / "config").string()), d2("XDG_DATA_HOME", (locked / "share").string());
+    const std::string before = ageFiles(s.root);
     const std::string got = placeAsPlainUser((game / "quorvan").string(), game.string() + "/", {});
+    EXPECT_EQ(fileStamps(s.root), before) << "a start that can keep nothing left a file behind";
     const std::string ini = (locked / "config" / "quorvan" / "quorvan.ini").string();
     const std::string table = (locked / "share" / "quorvan" / "hiscore.dat").string();
     ASSERT_EQ(got.rfind(ini + "|" + table + "|0|0|", 0), 0u) << got;
